The test of pressing Down on the last row while a cell is still being typed in covers the groups list only. The supervisors list is filled in the same way, and nothing in this test checks that two supervisors entered one after the other with Down both reach the database. Please cover the supervisors list as well, and keep the groups check as strict as it is today.

Today downOnTheLastRowWithAnOpenCellStartsTheNextRow opens the "groups" grid, clicks column 1 of its last row, presses Down, types НВ-11, presses Down again, types НВ-12 and clicks ✓. It then reads the group column back and expects kGroups followed by the two new values. The second Down is the interesting one: it arrives while the first new name is still in an open cell, so the grid has to hand that text over, store the row and start another. The kind, the table, the column and the typed values are all fixed in the body, so this sequence runs on one list only.

The supervisors list is shown by another DbGrid with its own navigator and its own data set. The key handling is shared, which makes a difference between the two lists unlikely, but the bindings are set up separately. The typed text differs too: a supervisor is a full name with spaces, while НВ-11 is one short code. A space is a key that item views often treat specially, so it is worth sending through a new row that Down has just opened.

I make the test data-driven, with a kind column and an added column that holds the names in typing order. A second test function for supervisors would repeat the whole body for the sake of different strings. A loop over both kinds inside one function would stop at the first failure and would not say which list broke. With rows, each list gets a fresh TestProgram and a label of its own. In the body, a loop over added presses Down and types the name, which for the groups row gives exactly the present key sequence. The helpers withGrid, tableOf and columnOf already take the kind, so the new row needs no further support.

For the groups row the outcome stays as it is: the stored column must equal kGroups + {НВ-11, НВ-12}. For the supervisors row, where the present lines check nothing, the column must equal kSupervisors plus the two full names. If the second Down were ignored, both names would probably run together in a single row, and the comparison would fail on the length and on the text. If the first name were lost on the move, only the second would be stored, and the comparison would fail as well.

The comparison covers the whole column in key order, so it also pins that the rows already there are untouched and that the new ones follow in typing order. The check that no message box appears now applies to both lists. I leave out the search, report and edit grids, because they show students, and a new student row has more fields than a single name. The test keeps its name, and the _data slot has to be declared beside it for Qt Test to find the rows.

@@ -105,6 +105,7 @@
     void theMainListTakesNoTyping();
     void aNewRowStartsOnItsFirstEditableCell_data();
     void aNewRowStartsOnItsFirstEditableCell();
+    void downOnTheLastRowWithAnOpenCellStartsTheNextRow_data();
     void downOnTheLastRowWithAnOpenCellStartsTheNextRow();
     void aClosedDialogLeavesNoStaleText();
     void exitSettlesWhatWasTyped_data();
@@ -228,23 +229,36 @@
     QCOMPARE(program.db.column(tableOf(other), columnOf(other)), otherBefore);
 }
 
-// НВ-11, Down, НВ-12, ✓ on the last row of the groups: two new groups.
+void TestTyping::downOnTheLastRowWithAnOpenCellStartsTheNextRow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("groups") << "groups" << QStringList{QStringLiteral("НВ-11"), QStringLiteral("НВ-12")};
+    QTest::newRow("supervisors") << "supervisors"
+                                 << QStringList{QStringLiteral("Новикова Вера Ильинична"),
+                                                QStringLiteral("Новиков Ян Ильич")};
+}
+
+// From the last row of a list: Down, a name, Down, another name, ✓. Both names are stored,
+// each in a new row of its own, in the order they were typed.
 void TestTyping::downOnTheLastRowWithAnOpenCellStartsTheNextRow()
 {
-    TestProgram program(students());
-    QVERIFY(program.show());
-    MessageBoxes::Recorder boxes;
-    QVERIFY(withGrid("groups", [&](DbGrid* grid, DbNavigator* navigator) {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, added);
+    TestProgram program(students());
+    QVERIFY(program.show());
+    MessageBoxes::Recorder boxes;
+    QVERIFY(withGrid(kind, [&](DbGrid* grid, DbNavigator* navigator) {
         clickCell(grid, grid->model()->rowCount() - 1, 1);
-        QVERIFY(pressKey(Qt::Key_Down));
-        QVERIFY(typeAtCursor(QStringLiteral("НВ-11")));
-        QVERIFY(pressKey(Qt::Key_Down));
-        QVERIFY(typeAtCursor(QStringLiteral("НВ-12")));
+        for (const QString& name : added) {
+            QVERIFY(pressKey(Qt::Key_Down));
+            QVERIFY(typeAtCursor(name));
+        }
         clickButton(navigator, DbNavigator::Post);
     }));
     QCOMPARE(boxes.texts(), QStringList());
-    const QStringList added{QStringLiteral("НВ-11"), QStringLiteral("НВ-12")};
-    QCOMPARE(program.db.column(Schema::kGruppa, Schema::kGroup), kGroups + added);
+    const QStringList before = kind == "groups" ? kGroups : kSupervisors;
+    QCOMPARE(program.db.column(tableOf(kind), columnOf(kind)), before + added);
 }
 
 // A name typed into "НОВАЯ ЗАПИСЬ" and left there, then replaced in "РЕДАКТИРОВАТЬ ЗАПИСЬ":
